The fuzz seeds for raw statistics hold a single form of the record: the fixed part alone, with no name, counters or TLVs and an errno of zero. A real answer for an interface carries all of those, and a refusal carries an errno, so the fuzzer has to discover that layout by mutation. Please have the corpus include a complete device statistics answer and a refused one, both as message seeds and as answers in the peer's queue. The queue seeds should also cover an interface that was never cleared. Existing seeds must keep their names and contents.

Today `raw_stats` is the one source of statistics records in the corpus. It zero-initialises an `rts_ifstats_msg`, sets the type, operation, length, sequence number and `ifsm_index`, and returns the struct's bytes. Its comment says this is how the peer answers such a request, but what it builds is closer to a request: the fixed part and nothing behind it.

The record format in `rts_msg.h` says that a statistics answer goes on from `ifsm_var_off` with the name, the current counters, the baseline counters and a run of TLVs, each part padded to 4 bytes. In the present seeds `ifsm_var_off`, `ifsm_name_len` and both counter counts are zero, so they describe no variable data at all. The `error` word of the raw header is zero too, so no seed shows a refused statistics request either.

This matters because of how a fuzzer works from seeds. To reach a valid long answer from the present one, it has to extend the record, raise `hdr.length` to match, set a plausible offset and make the counts agree with the bytes behind them. In the queue seeds it also has to correct the 16-bit length in front of the record. Random mutation rarely gets all of these right together, whereas a seed that starts out consistent lets the fuzzer break one relation at a time.

I split the function by what varies. `stats_head` keeps the existing assignments and returns the struct. `raw_stats` turns it into bytes and takes an optional errno that defaults to zero, so the calls `raw_stats(2)` and `raw_stats(9)` still give the 84 bytes they give now. `full_stats` starts from the same head and adds the variable parts. I could instead give `raw_stats` a set of flags for the optional parts, but then the simple calls would become harder to read, and the bare record is worth keeping as a seed of its own.

The library has a header, `rts_ifstats.h`, that finds and builds these parts. I prefer to lay out the bytes here. Its exact functions would have to be checked first, and a seed written independently of the library's builder does not inherit a mistake that the builder and the parser might share. The cost is small, because one helper, `add_padded`, appends bytes and fills up to a multiple of 4, and `add_tlv` is two calls of it.

For the content I choose values that exercise the format. The name is "eth3", which is 5 bytes with its NUL and therefore needs 3 bytes of padding; a name of exactly 4 bytes would hide a padding mistake. The counters stop before `RTS_IFSC_TIBYTES`, because the slots from there on hold the transit traffic of a logical interface and this record is for a device. That gives 27 counters. The current ones start at 1000 and the baseline ones at 100, so every current value lies above its baseline and subtracting the two sections stays meaningful.

Two TLVs follow, `RTS_IFST_ETHER_MAC` with zero counters and `RTS_IFST_ETHER_LINK` with a speed, an MTU and a MAC address. I want two rather than one so that a walker has to step from the first to the next. The media type is set to `RTS_MEDIA_ETHER`, in keeping with those TLVs.

The baseline section is the part that really comes and goes, since an interface that was never cleared has none. With `cleared` set, the record gets the `RTS_IFSM_CLEARED` flag, a baseline count of 27, a clear time and the section itself. Without it, all four are absent together, so the TLVs directly follow the current counters. Keeping these in one block means that neither variant can contradict itself.

The sizes can be worked out by hand. For sequence number 2 the present code gives 84 bytes with `hdr.length` 84 and `ifsm_var_off` 0. `full_stats(2, true)` gives 84 for the fixed part, 8 for the padded name, 216 for each of the two counter sections, 148 for the first TLV and 28 for the second, so 700 bytes, with `hdr.length` 700 and `ifsm_var_off` 84. `full_stats(2, false)` drops one section of 216 and comes to 484. `raw_stats(2, ENXIO)` stays at 84 bytes and differs from `raw_stats(2)` only in the `error` word. The length has to be set after the variable data is built, because only then is its size known.

The longer record is useful to the queue format as well. Each queued record stands behind a 16-bit length; a length of 84 leaves the upper byte zero, while 700 sets it to 2. All the sizes are far below the 16384 bytes that `RTS_MSG_MAX` allows for a raw message. The new queue seeds keep the order of "answers": the route, the statistics with number 2, then the batch. Only the statistics record differs between them, so a difference in coverage can be traced to it. The messages mode gets the cleared answer and the refused one next to "ifdstats-raw". I leave the uncleared variant to the queue seeds, as the message corpus already has the bare form.

`ENXIO` needs `<cerrno>`, and I prefer the named errno to a bare number at the call. The opening comment speaks of one raw statistics record, and the comment in `main` does the same, so both have to describe the set. The comment above `records` should say which forms the statistics answer takes.

A check on the output should confirm that the files written before are byte for byte the same, and that the cleared and uncleared queue seeds hold statistics records of 700 and 484 bytes whose `hdr.length` equals their size. It should also run both fuzz targets once over the regenerated folders. How the read target treats a nonzero `error` is still to be confirmed there, though a target meant for arbitrary bytes should probably accept either outcome.

@@ -2,9 +2,12 @@
 // message of every type with a codec, in IDR, in TLV, and in TLV with part of
 // its fields; with per-operation errors and an attribute list where the type
 // has them; an envelope of a type without a codec and one above the table;
-// and a raw statistics record. For the read target, the same messages as
-// the queue of a peer: answers to its requests, stale ones, a batch refused.
+// and raw statistics records: the fixed part alone, the same with an errno,
+// and a whole answer with name, counters and TLVs. For the read target, the
+// same messages as the queue of a peer: answers to its requests, stale ones,
+// a batch refused.
 // Usage: rtsock_fuzz_seeds messages FOLDER... | rtsock_fuzz_seeds records FOLDER...
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +30,73 @@
 
 using samples::wire;
 
-// A raw statistics record, as the peer answers one.
-std::vector<uint8_t> raw_stats(uint32_t seq) {
+// Appends `n` bytes, then zero bytes up to a multiple of 4.
+void add_padded(std::vector<uint8_t> &b, const void *src, size_t n) {
+  auto *p = static_cast<const uint8_t *>(src);
+  b.insert(b.end(), p, p + n);
+  b.resize((b.size() + 3) & ~size_t{3});
+}
+
+// The fixed part of a raw statistics record, with the length of that part.
+rts_ifstats_msg stats_head(uint32_t seq) {
   rts_ifstats_msg raw{};
   raw.hdr.type = RTS_T_IFDSTATS;
   raw.hdr.operation = RTS_OP_GET;
   raw.hdr.length = sizeof raw;
   raw.hdr.seq = seq;
   raw.ifsm_index = 3;
-  auto *b = reinterpret_cast<const uint8_t *>(&raw);
-  return std::vector<uint8_t>(b, b + sizeof raw);
+  return raw;
+}
+
+// A statistics record of the fixed part alone; `error` is the answer's errno.
+std::vector<uint8_t> raw_stats(uint32_t seq, uint32_t error = 0) {
+  rts_ifstats_msg raw = stats_head(seq);
+  raw.hdr.error = error;
+  std::vector<uint8_t> b;
+  add_padded(b, &raw, sizeof raw);
+  return b;
+}
+
+// A TLV of a statistics record: type, length of the value, the value.
+template <class T>
+void add_tlv(std::vector<uint8_t> &b, uint16_t type, const T &value) {
+  const uint16_t head[2] = {type, sizeof(T)};
+  add_padded(b, head, sizeof head);
+  add_padded(b, &value, sizeof(T));
+}
+
+// A whole answer for a device: the fixed part, the name, the counters, their
+// values at the last clear when `cleared`, and two TLVs.
+std::vector<uint8_t> full_stats(uint32_t seq, bool cleared) {
+  const char name[] = "eth3";
+  // A device fills the slots before those of transit traffic.
+  uint64_t now[RTS_IFSC_TIBYTES], base[RTS_IFSC_TIBYTES];
+  for (uint32_t i = 0; i < RTS_IFSC_TIBYTES; i++) {
+    now[i] = 1000 + i;
+    base[i] = 100 + i;
+  }
+  rts_ifstats_msg raw = stats_head(seq);
+  raw.ifsm_var_off = sizeof raw;
+  raw.ifsm_flags = RTS_IFSM_UP | RTS_IFSM_LINK;
+  raw.ifsm_name_len = sizeof name;
+  raw.ifsm_cur_count = RTS_IFSC_TIBYTES;
+  raw.ifsm_media = RTS_MEDIA_ETHER;
+  std::vector<uint8_t> rest;
+  add_padded(rest, name, sizeof name);
+  add_padded(rest, now, sizeof now);
+  if (cleared) {
+    raw.ifsm_flags |= RTS_IFSM_CLEARED;
+    raw.ifsm_base_count = RTS_IFSC_TIBYTES;
+    raw.ifsm_clear_time = 1700000000;
+    add_padded(rest, base, sizeof base);
+  }
+  add_tlv(rest, RTS_IFST_ETHER_MAC, rts_ifst_ether_mac{});
+  add_tlv(rest, RTS_IFST_ETHER_LINK, rts_ifst_ether_link{10000000000ull, 1514, 2, 2, 3, 0, {2, 0, 0, 0, 0, 3}, 0});
+  raw.hdr.length = static_cast<uint32_t>(sizeof raw + rest.size());
+  std::vector<uint8_t> b;
+  add_padded(b, &raw, sizeof raw);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 // A verdict byte, an accepted count, then records as 16-bit length and bytes.
@@ -52,7 +112,8 @@
 };
 
 // The fuzz target's requests carry numbers 1 (route get), 2 (raw statistics)
-// and 3 to 5 (a batch of bridge-domain gets).
+// and 3 to 5 (a batch of bridge-domain gets). The statistics answer comes as
+// the fixed part alone, whole (cleared once or never), and refused.
 int records(const std::vector<std::string> &dirs, rts_rt_msg rt, rts_bd_msg bd) {
   rt.hdr.operation = bd.hdr.operation = RTS_OP_GET;
   rt.hdr.errors = nullptr;
@@ -70,6 +131,9 @@
   }
   std::vector<uint8_t> stats = raw_stats(2);
   write(dirs, "answers", Queue(0, 0).add(route(1, true)).add(stats).add(batch).b);
+  write(dirs, "answers-full-stats", Queue(0, 0).add(route(1, true)).add(full_stats(2, true)).add(batch).b);
+  write(dirs, "answers-uncleared-stats", Queue(0, 0).add(route(1, true)).add(full_stats(2, false)).add(batch).b);
+  write(dirs, "answers-refused-stats", Queue(0, 0).add(route(1, true)).add(raw_stats(2, ENXIO)).add(batch).b);
   write(dirs, "stale-first", Queue(0, 0).add(route(0, false)).add(route(1, false)).add(batch).add(stats).b);
   write(dirs, "batch-refused-all-accepted", Queue(3, 3).add(batch).b);
   write(dirs, "batch-refused-after-one", Queue(1, 1).add(batch).b);
@@ -105,9 +169,11 @@
     memcpy(mask.data(), &top, 8);
     write(dirs, std::string(s.name) + "-tlv-part", wire(s.type, s.record, true, mask.data()));
   }
-  // Types the codecs do not know, and a raw record.
+  // Types the codecs do not know, and raw records.
   write(dirs, "ifdstats-envelope", wire(RTS_T_IFDSTATS, &nop, false, nullptr));
   write(dirs, "type-109-envelope", wire(109, &nop, true, nullptr));
   write(dirs, "ifdstats-raw", raw_stats(9));
+  write(dirs, "ifdstats-raw-full", full_stats(9, true));
+  write(dirs, "ifdstats-raw-refused", raw_stats(9, ENXIO));
   return 0;
 }
